The timer tests that involve several timers record only the names of the timers that fired, not when. A firing at the wrong moment therefore passes as long as the order is right. These tests should check the moment of each firing along with its name.

Timer changes made from inside an action during a virtual-time advance also need coverage: arming other timers, restarting or re-timing another timer's countdown, and a repeating timer switching itself off. The clock and timer headers promise this behaviour, and other tests on virtual time rely on it.

The tests with several timers keep their log as a `std::vector<std::string>`, and each handler pushes a fixed name. The comparison at the end therefore proves which timers fired and in what order, but it says nothing about the clock. The fixture's `Record` does the opposite: it stores `Ticks::Milliseconds() - mStart` and no name, which is enough only when a single timer is being observed.

The ordering test shows the weakness well. `fast` has a period of 90, `slow` and `same` have 300, and the test advances by 300. Today the expected value is "fast", "fast", "fast", "slow", "same". If the advance jumped straight to its end and then ran the handlers in sorted order, each handler would read 300 from the clock, yet the log would be identical and the test would pass.

That matters because `AdvanceVirtualTime` is documented to fire every timer that comes due on the way, in order and each at its own moment. A test about due times should be able to tell 90 from 300. With names and moments together, the same run must give fast at 90, 180 and 270, then slow at 300 and same at 300. The jump described above would produce 300 five times and fail.

I want one log that holds both facts, so I pair the name with the moment in a small type, `Firing`, and give the fixture a second recorder, `RecordAs`, next to `Record`. `std::pair` already has the equality that `EXPECT_EQ` needs, and googletest prints pairs and vectors of them, so a failure shows the name and the number side by side without any printing code of mine.

One alternative is to keep the string log and add a parallel vector of moments. That means two comparisons per check, and a reader has to line up the two lists by index. Another is to format the moment into the string, such as "fast@90", but then the expected values become text to parse by eye. Changing `Record` itself is not attractive either, because a test that follows one timer has no use for a name.

`RecordAs` follows `Record` in holding the vector by reference, so the vector has to outlive any timer that may still fire. In each test the log is declared before the timers, so it is destroyed after them. The name is captured by value, because it is a parameter that is gone once the function returns.

Some handlers do more than record: they destroy, switch off or arm other timers. For these I capture a ready-made recorder as `record` in the lambda and call it first. The order is important in the handler that resets `second` and then `first`, because `first.reset()` destroys the running closure together with everything it captured. The recorder has already returned by then, so the existing remark that no capture is used afterwards stays true.

The `Owner` struct needs a little more care. Its handler captures `this` deliberately, since the test is about a handler that points into its owner. I keep that shape and let the owner hold the recorder instead of a pointer to the log, so the handler still reaches through `this` to do its work. `record` is declared before `timer`, so the timer is destroyed first and cannot outlive what its handler calls.

The moments in that test follow from the advances. The owner's timer has a period of 50 and fires at 50. After the further advance of 500 the clock stands at 550, so `first`, with a period of 10, fires at 560. The advance of 100 ends at 650, and `a` fires at 660. At present a `first` that fired late, at 570 for example, would still give the log "owner", "first" and pass. With the moments included, the check fails.

Next come changes made from inside an action. `Ticks.h` says that timers armed during an advance fire too when they come due within it. I test this with a starter that fires at 100 and arms two timers with periods of 30 and 500. An advance of 200 must give the starter at 100 and the short one at 130. The long one is due at 600, so I approach that from both sides: nothing new after a further 399, and the firing after 1 more. This also shows that the countdown starts at the moment of the action rather than at either end of the advance.

The second case is a restart. `Timer.h` says that `Reset` restarts the countdown, and a watchdog is the natural use: a keeper with a period of 60 resets a timer with a period of 100, and at its third firing switches itself off. Over an advance of 400 the keeper fires at 60, 120 and 180, and the watched timer only at 280 and 380. A reset without effect would show up as a firing at 100, and a keeper that ignored its own switching off would appear again at 240.

The third case changes a period. A ticker with a period of 20 fires at 20 and 40, and another timer at 50 gives it a period of 40. Setting the period restarts the countdown, so the ticker continues at 90 and 130 within an advance of 150. The old due time of 60 must be gone, and the new period must not be counted from the last firing at 40, which would give 80. Both mistakes produce a different log.

I leave out two situations because the headers do not settle them clearly enough. One is a single-shot timer that arms itself again inside its own action: the header says it fires and then turns its mode off, which leaves the order of the two open. The other is a reset of a timer that is already due at the same moment. Pinning either down would turn a guess about the implementation into a requirement.

Everything runs on virtual time, so the extra cases wait for nothing, and the numbers are exact because they are relative to `mStart`. The names and their order are still compared in the existing tests, so those checks only become stricter. Since the fixture now uses `std::string`, `std::pair` and `std::move` directly, I include `<string>` and `<utility>` rather than rely on the platform headers to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,17 @@
         // The handler keeps a reference to the vector, not a copy, so the vector has to live for
         // as long as the timer can fire.
         return [this, &at] { at.push_back(Ticks::Milliseconds() - mStart); };
+    }
+
+    // One firing of a named timer: the name, and the moment relative to the start.
+    using Firing = std::pair<std::string, int64_t>;
+
+    // For tests with several timers: which of them fired, and when.
+    std::function<void()> RecordAs(std::string name, std::vector<Firing>& log) {
+        // As in Record, the vector is held by reference and has to outlive the timer.
+        return [this, name = std::move(name), &log] {
+            log.emplace_back(name, Ticks::Milliseconds() - mStart);
+        };
     }
 
     int64_t mStart = 0;
@@ -138,11 +151,11 @@
 }
 
 TEST_F(TimerTest, TimersFireInOrderOfTheirDueTimes) {
-    std::vector<std::string> log;
+    std::vector<Firing> log;
     Timer slow, fast, same;
-    slow.Action = [&] { log.push_back("slow"); };
-    fast.Action = [&] { log.push_back("fast"); };
-    same.Action = [&] { log.push_back("same"); };
+    slow.Action = RecordAs("slow", log);
+    fast.Action = RecordAs("fast", log);
+    same.Action = RecordAs("same", log);
     slow.SetPeriod(300);
     fast.SetPeriod(90);
     same.SetPeriod(300);
@@ -153,31 +166,106 @@
     // firing would be at 360.
     Ticks::AdvanceVirtualTime(300);
     // Due at the same moment: in the order they were armed.
-    EXPECT_EQ((std::vector<std::string>{"fast", "fast", "fast", "slow", "same"}), log);
+    EXPECT_EQ((std::vector<Firing>{
+                  {"fast", 90}, {"fast", 180}, {"fast", 270}, {"slow", 300}, {"same", 300}}),
+              log);
     fast.SetMode(Timer::kModeOff);
+}
+
+TEST_F(TimerTest, ATimerArmedFromAnActionFiresWithinTheSameAdvance) {
+    std::vector<Firing> log;
+    Timer starter, soon, late;
+    soon.Action = RecordAs("soon", log);
+    late.Action = RecordAs("late", log);
+    soon.SetPeriod(30);
+    late.SetPeriod(500);
+    starter.Action = [&, record = RecordAs("starter", log)] {
+        record();
+        // Both count from this moment, 100, and not from the start or the end of the advance.
+        late.SetMode(Timer::kModeSingle);
+        soon.SetMode(Timer::kModeSingle);
+    };
+    starter.SetPeriod(100);
+    starter.SetMode(Timer::kModeSingle);
+    Ticks::AdvanceVirtualTime(200);
+    EXPECT_EQ((std::vector<Firing>{{"starter", 100}, {"soon", 130}}), log);
+    // The late one is due at 600, beyond that advance. It is tried from both sides: nothing at
+    // 599, the firing at exactly 600.
+    Ticks::AdvanceVirtualTime(399);
+    EXPECT_EQ(2u, log.size());
+    Ticks::AdvanceVirtualTime(1);
+    EXPECT_EQ((std::vector<Firing>{{"starter", 100}, {"soon", 130}, {"late", 600}}), log);
+}
+
+TEST_F(TimerTest, AnActionCanHoldBackAnotherTimerAndSwitchItselfOff) {
+    std::vector<Firing> log;
+    Timer keeper, watched;
+    int resets = 0;
+    watched.Action = RecordAs("watched", log);
+    keeper.Action = [&, record = RecordAs("keeper", log)] {
+        record();
+        watched.Reset();
+        if (++resets == 3)
+            keeper.SetMode(Timer::kModeOff);
+    };
+    keeper.SetPeriod(60);
+    watched.SetPeriod(100);
+    keeper.SetMode(Timer::kModeMultiple);
+    watched.SetMode(Timer::kModeMultiple);
+    // Each reset comes before the 100 are over. The last one, at 180, moves the firings of the
+    // watched timer to 280 and 380; a keeper still running would show up at 240.
+    Ticks::AdvanceVirtualTime(400);
+    EXPECT_EQ((std::vector<Firing>{{"keeper", 60},
+                                   {"keeper", 120},
+                                   {"keeper", 180},
+                                   {"watched", 280},
+                                   {"watched", 380}}),
+              log);
+    EXPECT_EQ(Timer::kModeOff, keeper.Mode());
+    watched.SetMode(Timer::kModeOff);
+}
+
+TEST_F(TimerTest, APeriodSetFromAnActionCountsFromThatMoment) {
+    std::vector<Firing> log;
+    Timer ticker, brake;
+    ticker.Action = RecordAs("ticker", log);
+    brake.Action = [&, record = RecordAs("brake", log)] {
+        record();
+        ticker.SetPeriod(40);
+    };
+    ticker.SetPeriod(20);
+    brake.SetPeriod(50);
+    ticker.SetMode(Timer::kModeMultiple);
+    brake.SetMode(Timer::kModeSingle);
+    // The firing that was due at 60 is dropped, and the new period counts from 50.
+    Ticks::AdvanceVirtualTime(150);
+    EXPECT_EQ((std::vector<Firing>{
+                  {"ticker", 20}, {"ticker", 40}, {"brake", 50}, {"ticker", 90}, {"ticker", 130}}),
+              log);
+    ticker.SetMode(Timer::kModeOff);
 }
 
 TEST_F(TimerTest, ATimerNeverFiresIntoADestroyedOwner) {
     // An owner that holds its timer, with a handler into itself.
     struct Owner {
-        std::vector<std::string>* log;
+        std::function<void()> record;
         std::unique_ptr<Timer> timer = std::make_unique<Timer>();
-        explicit Owner(std::vector<std::string>* l) : log(l) {
+        explicit Owner(std::function<void()> r) : record(std::move(r)) {
             // The handler holds a plain pointer to its owner. That is sound only because the owner
             // holds the timer, so the two go together.
-            timer->Action = [this] { log->push_back("owner"); };
+            timer->Action = [this] { record(); };
             timer->SetPeriod(50);
             timer->SetMode(Timer::kModeMultiple);
         }
     };
-    std::vector<std::string> log;
-    auto owner = std::make_unique<Owner>(&log);
+    std::vector<Firing> log;
+    auto owner = std::make_unique<Owner>(RecordAs("owner", log));
     Ticks::AdvanceVirtualTime(50);
     // The timer is still armed for 100 when it is destroyed, and the advance that follows passes
     // ten of its due times.
     owner.reset();
     Ticks::AdvanceVirtualTime(500);
-    EXPECT_EQ(std::vector<std::string>{"owner"}, log);
+    EXPECT_EQ((std::vector<Firing>{{"owner", 50}}), log);
 
     // Two timers due at the same moment: the first destroys the second, and
     // then itself, inside its Action.
@@ -186,12 +274,12 @@
     // The order matters: first.reset() destroys the Timer together with the Action that is
     // running, so it comes last and the handler uses none of its captures afterwards. Whoever
     // calls Action cannot count on the timer still being there when it returns.
-    first->Action = [&] {
-        log.push_back("first");
+    first->Action = [&, record = RecordAs("first", log)] {
+        record();
         second.reset();
         first.reset();
     };
-    second->Action = [&] { log.push_back("second"); };
+    second->Action = RecordAs("second", log);
     first->SetPeriod(10);
     second->SetPeriod(10);
     first->SetMode(Timer::kModeMultiple);
@@ -199,15 +287,16 @@
     // Ten periods pass, but both timers are gone after the first moment, at 10, so only one entry
     // is added.
     Ticks::AdvanceVirtualTime(100);
-    EXPECT_EQ((std::vector<std::string>{"owner", "first"}), log);
+    // The clock stood at 550 (50 + 500) when the two were armed.
+    EXPECT_EQ((std::vector<Firing>{{"owner", 50}, {"first", 560}}), log);
 
     // A timer switched off by another one due at the same moment.
     Timer a, b;
-    a.Action = [&] {
-        log.push_back("a");
+    a.Action = [&, record = RecordAs("a", log)] {
+        record();
         b.SetMode(Timer::kModeOff);
     };
-    b.Action = [&] { log.push_back("b"); };
+    b.Action = RecordAs("b", log);
     a.SetPeriod(10);
     b.SetPeriod(10);
     // The order of arming decides here: a goes first and finds b due but not yet fired, so
@@ -215,7 +304,7 @@
     a.SetMode(Timer::kModeSingle);
     b.SetMode(Timer::kModeSingle);
     Ticks::AdvanceVirtualTime(10);
-    EXPECT_EQ((std::vector<std::string>{"owner", "first", "a"}), log);
+    EXPECT_EQ((std::vector<Firing>{{"owner", 50}, {"first", 560}, {"a", 660}}), log);
 }
 
 TEST_F(TimerTest, AnActionThatThrowsGoesToTheUnhandledHandler) {
